The start-up test for the editing engine's step widths stops at finding the changed width as text in the settings file. It should also show that the next start from that file brings the width back, because a saved width is useless if it is not read again.

The test sets StepWidths[2] to 777 while the program runs, calls StopProgram and then searches the settings file for "ssb_ObjectMoveTimeInSamples2=777". That check covers only the writing half. If the loader ignored this key or put its value into another index, the text would still be in the file and the test would still pass, although the user's changed width would be lost at the next start.

The obvious extension is to start the program again from the same file and expect 777. On its own that proves little: the edit settings probably live for the whole process, so the 777 assigned before the stop could simply still be in memory. I could overwrite the field between the two runs, but that relies on touching the settings while the program is stopped. Starting from a second settings file in between is cleaner, because it uses only StartProgram and StopProgram and makes the program itself replace the values.

The second file gives 4321 for index 1 and 555 for index 2. After the start from it I expect exactly those two widths, and after the following start from the first file I expect 1234 and 777. At present a loader that skips index 2 goes unnoticed. With the new checks it fails at the 555 expectation, because 777 or a default is there instead. A loader that reads the key correctly gives 555 and then 777. Index 1 is checked as well, so that a width which nobody changed is also shown to survive the save; 1234 should be the value that the first file started with.

The existing text search stays, since it pins the key name in the file. TMPDIR is back at /tmp by then, so it has to point to the scratch folder again for the two further starts and be restored at the end. The comment above the test describes only loading and the default for a bad width, so it needs to mention the next start too. I assume that the program can be started several times within one test, which still has to be confirmed by running it.

@@ -433,7 +433,8 @@
 }
 
 // The editing engine starts with the object mode and step widths of the settings
-// file; a bad step width takes its default.
+// file; a bad step width takes its default, and a width changed while the program
+// runs is there again at the next start from that file.
 TEST(StartupSettings, TheEditingEngineTakesTheLoadedModeAndSteps) {
     qortest::ScratchDir dir;
     const std::string ini = dir.File("Qor8_E.ini");
@@ -452,4 +453,24 @@
     StopProgram();
     setenv("TMPDIR", "/tmp", 1);
     EXPECT_NE(qortest::ReadWholeFile(ini).find("ssb_ObjectMoveTimeInSamples2=777"), std::string::npos);
-}
+
+    // A start from another file comes in between, so that the widths of the last start
+    // are read from the first file and not left over in memory.
+    const std::string other = dir.File("Other.ini");
+    {
+        std::FILE* f = std::fopen(other.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fprintf(f, "[Factors]\r\nssb_ObjectMoveTimeInSamples1=4321\r\nssb_ObjectMoveTimeInSamples2=555\r\n");
+        std::fclose(f);
+    }
+    setenv("TMPDIR", dir.Path().c_str(), 1);
+    ASSERT_TRUE(StartProgram("headless", nullptr, other));
+    EXPECT_EQ(GetEditSettings().StepWidths[1], 4321);
+    EXPECT_EQ(GetEditSettings().StepWidths[2], 555);
+    StopProgram();
+    ASSERT_TRUE(StartProgram("headless", nullptr, ini));
+    EXPECT_EQ(GetEditSettings().StepWidths[1], 1234);
+    EXPECT_EQ(GetEditSettings().StepWidths[2], 777);
+    StopProgram();
+    setenv("TMPDIR", "/tmp", 1);
+}
